The two tests that feed random bytes to the settings code always make 20 files. A longer hunt for a rare failure means changing the source. When a file late in a run fails, replaying it by `SCALIO_JUNK_SEED` also makes and checks the files before it.

Let `SCALIO_JUNK_FILES` set how many files each of these tests makes, with 20 when it is unset. A value that is not a whole number of at least 1 should fail the test. A failure message should give the settings that replay that one file alone. Files after the first may differ from what a seed gives today.

Both random-byte tests have the same shape. `SeedOf` picks a seed, one `std::mt19937` is built from it before the loop, and the loop runs while `round < 20`. The bound is a literal in each loop, so the only thing a person can steer from outside is the seed. That suits an ordinary run, but not someone who wants to leave the tests going over thousands of files after touching the parser.

The second problem follows from the single generator. Each round draws from wherever the previous round left `random`, so the content of file 7 depends on everything drawn for files 0 to 6. The message "seed 100, file 7" therefore cannot be turned into that file directly. One has to replay seed 100 from the start and let the tests check seven other files first. With 20 files this is a nuisance, but with 50000 it would make the longer run hard to use, so the count and the replay belong together.

For the count I read `SCALIO_JUNK_FILES` beside the existing `SCALIO_JUNK_SEED`, because that is how these tests already take settings. A command-line flag would probably need a `main` of the tests' own, which is too much for one number. The default stays 20, so a run without the variable makes as many files as it does now.

For the replay I considered a variable that names one round, with the loop drawing the bytes of the earlier rounds and skipping their checks. That keeps today's sequence for a given seed, but it needs a third setting and a skip in both loops, placed after all the drawing. It is simpler to give each file a seed of its own: the first file uses the run's seed and file n uses that seed plus n. Any file is then the first file of a run that starts at its own seed, and the two variables together are enough to reach it.

Take `SCALIO_JUNK_SEED=100` and a failure in file 7. Today the message says "seed 100, file 7", and the only way back is a run from 100 through eight rounds. With the new lines that file is made from a generator seeded with 107, and the message reads "file 7 (SCALIO_JUNK_SEED=107 SCALIO_JUNK_FILES=1 replays it)". Setting those two values builds the same generator state in round 0, hence the same bytes, and the loop ends after that one file. In the replay it is reported as file 0, which is right because the seed identifies it.

The cost is that a seed noted down earlier no longer gives the same files beyond the first. The first one is unchanged, since `Seed(0)` is the run's seed itself and the generator starts from it just as it does now. I accept this, because the seeds are fresh for every run unless someone sets one, and nothing in these tests relies on a particular seed.

The addition can pass the largest 32-bit seed. If the run starts at 4294967295, file 1 needs 4294967296, which does not fit. `std::uint32_t` arithmetic wraps, so file 1 gets seed 0. That is well defined, and the message prints the wrapped value, so the replay still works. I say so in a comment at `Seed`, because a reader may otherwise suspect an overflow there.

The count needs stricter reading than the seed. Any seed is a good one, but a count of 0 or -5 would let the loop body never run, and the test would pass without having checked a single file. `std::stoi` throws on text without a leading number, but it accepts "10k" as 10. I therefore also compare the end position with the length of the text, and throw `std::invalid_argument` for trailing characters or a count below 1. GoogleTest reports an escaped exception as a failure by default, and the seed's `std::stoul` already relies on the same route for bad input. The throw needs `<stdexcept>`.

I put the first seed and the count into a small struct, `JunkRun`, with `Seed` and `Where` as members. Both tests build the same `where` text by hand today, and the replay hint should not be written out twice. `SeedOf` becomes `JunkRunOf`, which still prints the seed and records it as a test property. It now prints and records the count as well, so that the line at the start of the output is enough to repeat the whole run.

The checks inside the loops stay as they are, and the size distributions keep their bounds. The generator moves into the loop body, ahead of everything that draws from it. In the second test the `junk` and `value` lambdas capture by reference, so they pick up the generator of their own round. I add no separate test for the helper: a check that `Seed(7)` equals the first seed plus 7 would only restate the addition. What has to hold is that each round's generator depends on `run.Seed(round)` alone, and building it as the first statement of the loop ensures that.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,26 +225,60 @@
     return bytes;
 }
 
-// A seed of its own for every run, unless SCALIO_JUNK_SEED replays one.
-std::uint32_t SeedOf(const char* what)
+// The files one test makes of random bytes. Each has a seed of its own,
+// counted up from the first file's, so that any of them can be made again
+// without those before it.
+struct JunkRun {
+    std::uint32_t FirstSeed;
+    int Files;
+
+    // After the largest seed comes 0.
+    std::uint32_t Seed(int round) const { return FirstSeed + static_cast<std::uint32_t>(round); }
+    // Names a file in a failure, with the settings that make it alone.
+    std::string Where(int round) const
+    {
+        return "file " + std::to_string(round) + " (SCALIO_JUNK_SEED=" + std::to_string(Seed(round)) +
+               " SCALIO_JUNK_FILES=1 replays it)";
+    }
+};
+
+// 20 files, unless SCALIO_JUNK_FILES asks for another number. Anything but a
+// number of at least 1 throws: a test that made no file would pass unchecked.
+int JunkFiles()
+{
+    const char* given = std::getenv("SCALIO_JUNK_FILES");
+    if (!given) return 20;
+    const std::string text = given;
+    std::size_t end = 0;
+    const int files = std::stoi(text, &end);
+    if (end != text.size() || files < 1)
+        throw std::invalid_argument("SCALIO_JUNK_FILES is not a number of files: " + text);
+    return files;
+}
+
+// A first seed of its own for every run, unless SCALIO_JUNK_SEED replays one.
+JunkRun JunkRunOf(const char* what)
 {
     const char* given = std::getenv("SCALIO_JUNK_SEED");
     const std::uint32_t seed = given ? static_cast<std::uint32_t>(std::stoul(given)) : std::random_device{}();
-    std::cout << what << " from seed " << seed << " (SCALIO_JUNK_SEED=" << seed << " replays them)" << std::endl;
+    const int files = JunkFiles();
+    std::cout << what << ": " << files << " from seed " << seed << " (SCALIO_JUNK_SEED=" << seed
+              << " SCALIO_JUNK_FILES=" << files << " replays them)" << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
-    return seed;
+    ::testing::Test::RecordProperty("files", std::to_string(files));
+    return {seed, files};
 }
 
 TEST(HostileSettings, RandomBytesReadAsDefaultsAndASaveKeepsThemAll)
 {
-    const std::uint32_t seed = SeedOf("random settings files");
-    std::mt19937 random(seed);
+    const JunkRun run = JunkRunOf("random settings files");
     std::uniform_int_distribution<std::size_t> sizes(1, 16384);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < run.Files; ++round) {
+        std::mt19937 random(run.Seed(round));
         TempDir dir;
         const std::string junk = RandomBytes(random, sizes(random));
         const fs::path file = dir.Write("Settings.ini", junk);
-        const std::string where = "seed " + std::to_string(seed) + ", file " + std::to_string(round);
+        const std::string where = run.Where(round);
         TIniLoad result{};
         EXPECT_EQ(StoredSettings(Loaded(file, &result)), StoredSettings(RulerState{})) << where;
         EXPECT_EQ(result, TIniLoad::Loaded) << where;
@@ -260,10 +295,10 @@
 
 TEST(HostileSettings, KeysAmongRandomBytesAreReadAndOnlyTheirValuesChange)
 {
-    const std::uint32_t seed = SeedOf("settings among random bytes");
-    std::mt19937 random(seed);
+    const JunkRun run = JunkRunOf("settings among random bytes");
     std::uniform_int_distribution<std::size_t> sizes(0, 2048);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < run.Files; ++round) {
+        std::mt19937 random(run.Seed(round));
         const auto junk = [&] { return RandomBytes(random, sizes(random)); };
         // A value is one line.
         const auto value = [&] {
@@ -277,7 +312,7 @@
                                  "\n[General]\nLanguage=" + value() + "\n[Custom]\nUnitName=" + value() + "\n" + junk();
         TempDir dir;
         const fs::path file = dir.Write("Settings.ini", text);
-        const std::string where = "seed " + std::to_string(seed) + ", file " + std::to_string(round);
+        const std::string where = run.Where(round);
 
         const RulerState read = Loaded(file);
         EXPECT_EQ(read.Color, 5) << where;
